The FTP download tests repeat setup and prompt checks by hand. The connection test builds its own server and drops the result of writing the settings, so a failed write would only surface later as a puzzling prompt mismatch. The file-limit test copies the whole opening sequence, and its comment wrongly says that Open cannot be used there. The steps that press a button and expect a single prompt are also written out in several tests, not always with the same checks. Please have these tests share the steps, keeping every existing check.

The fixture already has Serve for starting a server with matching settings and Open for showing the dialog and answering its first question. Some tests still spell those steps out themselves. I want to remove that duplication without changing what the tests demand of the dialog, so each replacement has to produce the same settings, the same queue of answers and the same comparisons as today.

The settings are the first case. Serve declares four local strings and hands them to WriteFtpSettings in the order directory, server, password, user. The connection loop repeats the same construction with its own values, and the test for typed settings does so again with a fixed address. The comment in Serve warns that a swapped pair would still compile, because all four arguments are strings. That is a good reason to have the call in one place.

The copies also differ in strictness. Serve and the typed-settings test wrap the call in ASSERT_TRUE, whereas the connection loop ignores the returned value. If the write failed there, the dialog would go on with whatever settings it found, and the test would complain about a message text instead of the write. Routing the loop through a shared function makes it report the real cause.

I therefore add PointSettingsAt, which takes the address first and gives the directory, password and user the values that Serve uses now. The parameters are taken by value. The present code always passes named variables, so WriteFtpSettings probably takes non-const references, and by-value parameters satisfy that as well as const references. Most callers then need to name just the address.

Serve has to work when no server settings matter to the test, and the typed-settings test needs settings without any server. That is why I keep the two functions apart instead of adding password and user parameters to Serve. With the split, Serve no longer needs its directory parameter. Probably no test passes one, and the compiler settles it, because a leftover second argument would not build.

In the connection loop, Serve first writes the default settings, and PointSettingsAt then replaces them with the case's directory and user and the password "wrong". The file is written twice per case, which is harmless because the dialog is opened after both writes. The loop already overwrites the previous case's settings today, so replacing an existing file is nothing new for it.

The second case is the file-limit test. Its comment claims that Open cannot be used, because the warning has to be queued ahead of the refresh question. The order is indeed required, since ScriptedHost answers message boxes from a queue. However, Open queues its question only when it is called, so an expectation that is queued before the call is already ahead of it.

With 100 files, the present lines queue "The local overview is incomplete!" with IDOK, then "Refresh FTP-View now?" with IDNO, create the window, run one timer period and verify the queue. The new lines queue the warning and call Open(false), which gives the same two entries in the same order and then performs the same steps. With 99 files, the queue holds the refresh question alone in both versions. I also note the rule above Open, so that the mistaken restriction does not come back.

The third case is a press that must bring exactly one prompt. The download table, the connection loop and the typed-settings test each clear the recorded prompts, queue an expectation, press a button and check for a count of 1. The lost-server steps do the same without the count, and the typed-settings test leaves out the immediate VerifyAllUsed. A shared OnlyPromptOf gives all of them both checks.

The added strictness follows from what the tests already require. ScriptedHost fails a test on any prompt that nobody expected, and each of these presses has one expectation queued. After a clear, a passing run must therefore record exactly one prompt. For the press with nothing selected, I rely on the base fixture, which already verifies the queue in its TearDown.

OnlyPromptOf returns the prompt by value, because the callers compare different things. The connection loop looks at the text and the type, the typed-settings test at the text alone. I considered passing the complete expected text and type into the function, but the typed-settings test does not check the icon today, and a refactoring should not make claims about it in passing. The download table ignores the return value and keeps using LoadedMessage, which reads the same recorded prompts.

One detail needs care. The present tests use ASSERT_EQ on the count before they index Prompts()[0]. A fatal assertion inside a called function would leave only that function, and gtest does not allow it in a function that returns a value. I use EXPECT_EQ and return an empty Prompt when there is none, so that a missing prompt is recorded as a failure and the following comparisons fail too, without reading past the end of a vector.

For the typed-settings test, the address in the file is "127.0.0.1:1" and the typed one is "127.0.0.1:2". PointSettingsAt("127.0.0.1:1") resolves to the directory "SAT", the password "morab" and the user "anonymous", exactly the strings declared there now. The expected text still ends in "127.0.0.1:2", and it is still compared in full and not just as a substring. The test therefore keeps telling the two sets of settings apart.

The existing cases are the right safety net, and no new test is needed for helpers that they exercise directly. What they should continue to pin down is the complete report of each download in the table, the limit at 99, 100 and 101 files, the text and stop icon of each connection failure in the loop, and the prompt for an empty selection. The failure note about questions for files that are not newer becomes a comment at the call, because the count now lives in OnlyPromptOf, while SCOPED_TRACE should still name the case.

@@ -60,15 +60,37 @@
     }
     std::string Local(const std::string& name) const { return dir.File("Satelliten/" + name); }
 
-    // Starts the server and points the settings at it.
-    void Serve(std::vector<std::string> modes = {}, const std::string& directory = "SAT") {
+    // Writes the settings for a server at `address`, whether or not one answers there.
+    void PointSettingsAt(std::string address, std::string directory = "SAT",
+                         std::string password = "morab", std::string user = "anonymous") {
+        // The order here is directory, server, password, user. They are strings alike, so a
+        // swapped pair would still compile.
+        ASSERT_TRUE(WriteFtpSettings(directory, address, password, user));
+    }
+    // Starts the server and points the settings at it. A test that needs another directory or
+    // login calls PointSettingsAt afterwards.
+    void Serve(std::vector<std::string> modes = {}) {
         server = std::make_unique<FtpTestServer>(remote.Path(), std::move(modes));
-        std::string s = server->Address(), d = directory, p = "morab", u = "anonymous";
-        // The order is directory, server, password, user. They are strings alike, so a swapped
-        // pair would still compile.
-        ASSERT_TRUE(WriteFtpSettings(d, s, p, u));
-    }
-    // Opens the dialog and lets its first tick ask; `refresh` answers the question.
+        PointSettingsAt(server->Address());
+    }
+    // Presses a button that has to bring one prompt and no other, answers it with OK and returns
+    // it. `captionOrText` may be just a part of the text, so a test that cares about the complete
+    // message compares it afterwards.
+    ScriptedHost::Prompt OnlyPromptOf(int button, const std::string& captionOrText) {
+        // Drops the earlier prompts, such as the refresh question, so that the count of 1 below
+        // is about this press alone.
+        host.ClearPrompts();
+        host.Expect(captionOrText, IDOK);
+        dlg->Press(button);
+        host.VerifyAllUsed();
+        EXPECT_EQ(1u, host.Prompts().size());
+        // Without a prompt the failure is recorded by now; an empty one lets the caller's
+        // comparisons run without reading past the end.
+        if (host.Prompts().empty()) return {};
+        return host.Prompts().front();
+    }
+    // Opens the dialog and lets its first tick ask; `refresh` answers the question. A prompt that
+    // comes ahead of the question is queued by the test before the call.
     void Open(bool refresh) {
         dlg = std::make_unique<FTP_DownloadDlg>();
         // Queued before Create because the question comes from the timer and not from a button.
@@ -311,12 +333,8 @@
             LocalFile(n, "old " + n, kServerTime - c.localAge);
         Open(true);
         Check(c.files);
-        // Drops the refresh question, so that the count of 1 below is the report alone.
-        host.ClearPrompts();
-        host.Expect(c.message, IDOK);
-        dlg->Press(IDC_FTP_DOWNLOAD);
-        host.VerifyAllUsed();
-        EXPECT_EQ(1u, host.Prompts().size()) << "no question for files that are not newer";
+        // The report is the one prompt: files that are not newer bring no question.
+        OnlyPromptOf(IDC_FTP_DOWNLOAD, c.message);
         // A queued text may be just a part of the prompt, as "1 satellite database moved" is
         // further down, so the complete message is compared here.
         EXPECT_EQ(c.message, LoadedMessage());
@@ -478,14 +496,9 @@
         // Counting from 1000 gives names of equal length, so name order is also numeric order and
         // db1000.sat comes first.
         for (int i = 0; i < files; ++i) LocalFile("db" + std::to_string(1000 + i) + ".sat", "x", 0);
-        dlg = std::make_unique<FTP_DownloadDlg>();
-        // Open cannot be used here, because this warning has to be queued ahead of the refresh
-        // question.
+        // The warning comes ahead of the refresh question, which Open queues behind it.
         if (files >= 100) host.Expect("The local overview is incomplete!", IDOK);
-        host.Expect("Refresh FTP-View now?", IDNO);
-        dlg->Create();
-        host.RunFor(FTP_DownloadDlg::kTimerMs);
-        host.VerifyAllUsed();
+        Open(false);
         EXPECT_EQ(listed, dlg->LocalList().size());
         EXPECT_EQ("db1000.sat", dlg->LocalList().front().name);
         dlg->DestroyWindow();
@@ -582,17 +595,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server = std::make_unique<FtpTestServer>(remote.Path(), c.modes);
-        std::string s = server->Address(), d = c.directory, p = "wrong", u = c.user;
-        WriteFtpSettings(d, s, p, u);
+        Serve(c.modes);
+        // Replaces the settings that Serve wrote by the ones of this case.
+        PointSettingsAt(server->Address(), c.directory, "wrong", c.user);
         Open(false);
-        host.ClearPrompts();
-        host.Expect("Connection error!", IDOK);
-        dlg->Press(IDC_FTP_REFRESH);
-        host.VerifyAllUsed();
-        ASSERT_EQ(1u, host.Prompts().size());
-        EXPECT_EQ(c.before + server->Address() + c.after, host.Prompts()[0].text);
-        EXPECT_EQ(MB_OK | MB_ICONSTOP, host.Prompts()[0].type);
+        const ScriptedHost::Prompt prompt = OnlyPromptOf(IDC_FTP_REFRESH, "Connection error!");
+        EXPECT_EQ(c.before + server->Address() + c.after, prompt.text);
+        EXPECT_EQ(MB_OK | MB_ICONSTOP, prompt.type);
         // After a failure the status line keeps the step that was under way, whereas a refresh
         // that works leaves it empty.
         EXPECT_EQ("Refreshing the FTP-Satellite database view", Status());
@@ -607,16 +616,12 @@
     Check({"A.sat"});
     const std::string gone = server->Address();
     server.reset();
-    host.ClearPrompts();
-    host.Expect("The FTP-Server could not be connected!\n\n" + gone, IDOK);
-    dlg->Press(IDC_FTP_DOWNLOAD);
-    host.VerifyAllUsed();
+    OnlyPromptOf(IDC_FTP_DOWNLOAD, "The FTP-Server could not be connected!\n\n" + gone);
     EXPECT_FALSE(std::filesystem::exists(Local("A.sat")));
     dlg->OnSelectNone();
     // The server is already gone, so this prompt instead of a connection error shows that the
     // selection is checked before connecting.
-    host.Expect("Please select a satellite database of the FTP-Server!", IDOK);
-    dlg->Press(IDC_FTP_DOWNLOAD);
+    OnlyPromptOf(IDC_FTP_DOWNLOAD, "Please select a satellite database of the FTP-Server!");
 }
 
 // Settings typed in the server dialog are what the download connects to, also when the
@@ -625,8 +630,7 @@
 TEST_F(FtpDownloadTest, TypedServerSettingsServeTheDownloadWhenTheFileCannotBeWritten) {
     // The two servers in this test differ in the port alone, 1 in the file and 2 typed, so the
     // final message tells which settings were used.
-    std::string s = "127.0.0.1:1", d = "SAT", p = "morab", u = "anonymous";
-    ASSERT_TRUE(WriteFtpSettings(d, s, p, u));
+    PointSettingsAt("127.0.0.1:1");
     const std::string before = dir.Read(kFtpSettingsFile);
     Open(false);
     host.ExpectDialog(IDD_FTP_SERVER, [](Dialog& sd) {
@@ -639,11 +643,8 @@
     dlg->Press(IDC_FTP_SETTINGS);
     host.VerifyAllUsed();
     EXPECT_EQ(before, dir.Read(kFtpSettingsFile));
-    host.ClearPrompts();
-    host.Expect("Connection error!", IDOK);
-    dlg->Press(IDC_FTP_REFRESH);
-    ASSERT_EQ(1u, host.Prompts().size());
-    EXPECT_EQ("The FTP-Server could not be connected!\n\n127.0.0.1:2", host.Prompts()[0].text);
+    const ScriptedHost::Prompt prompt = OnlyPromptOf(IDC_FTP_REFRESH, "Connection error!");
+    EXPECT_EQ("The FTP-Server could not be connected!\n\n127.0.0.1:2", prompt.text);
 }
 
 // A server that lists one database under a name given byte for byte.
